ScreenRows, the test helper that replays console bytes into terminal rows, ends an ESC [ sequence too early when the sequence holds anything besides digits and semicolons. The rest, such as the "q" of a cursor shape change or the "25l" of a cursor hide, can then show up as typed text. ESC [ sequences should be consumed whole, so that row comparisons match a real terminal.

The scan in ScreenRows starts after ESC [ and goes on only while it meets digits or ';'. Whatever byte stops it is then handed to the switch as the final byte. That is right for "\x1b[2D", but a control sequence may also carry the other parameter bytes up to 0x3F, such as '?' or '>', and after them intermediate bytes from 0x20 to 0x2F, such as a space. The real final byte comes only after those. For such a sequence the present loop stops in the middle, and the replay probably resumes right behind that byte, so the remaining bytes are drawn as text.

Take "ab\x1b[4 qcd", which sets a cursor shape. The loop reads 4, stops at the space, and the switch finds no case for it; the 'q' that follows is then taken for text, and the row becomes "abqcd". With "ab\x1b[?25lcd" the loop stops at once on '?', and the row becomes "ab25lcd". A terminal shows "abcd" for both. The console has functions for the insert and overwrite cursor, so sequences of this kind are probably within its normal output, and a stray letter in a question row would look like a fault of the console and not of the helper.

I let the loop run over the whole range from 0x20 up to but not including 0x40, which covers parameter and intermediate bytes alike, so that j lands on the real final byte. Digits and ';' keep their meaning for n, so "\x1b[2;3C" still moves by the last parameter, 3. Listing the particular sequences the console may send would be the other way, but such a list would have to follow every change in the console, while the byte ranges are fixed by the standard.

Running further brings one new risk: a sequence with an extra byte can end in A, B, C or D without being a cursor move. "\x1b[1 A" scrolls the screen sideways, and once the loop reaches its 'A' the switch would move up a row. I therefore keep a flag, plain, that turns false on any byte other than a digit or ';', and the switch then sees 0, which matches none of the moves. A sequence cut off at the end of the input still stops on the size check, and the switch gets 0 there as it does now. Escapes that do not begin with ESC [ never enter this branch, so I leave them alone.

The helper needs a test of its own, because the console tests reach it only through whatever the console happens to write. It should pin the cursor shape, the hidden cursor and a '>' sequence, and the sideways scroll on a second row, where "ab\r\ncd\x1b[1 Aef" must give "ab" and "cdef"; a wrong move up would put "ef" behind "ab" instead. Beside these I want two ordinary moves and a cut-off sequence, so that the wider scan cannot quietly break what works today. The test needs no terminal, so a plain TEST is enough.

@@ -897,11 +897,21 @@
         if (c == '\x1b' && i + 1 < bytes.size() && bytes[i + 1] == '[') {
             size_t j = i + 2;
             int n = 0;
-            for (; j < bytes.size() && (std::isdigit(static_cast<unsigned char>(bytes[j])) || bytes[j] == ';'); ++j)
-                n = bytes[j] == ';' ? 0 : n * 10 + (bytes[j] - '0');
+            // Parameter and intermediate bytes lie in 0x20..0x3F; the first byte outside that range
+            // is the final one. A sequence with more than digits and ';' is no cursor move, whatever
+            // its final byte: "\x1b[1 A" scrolls sideways.
+            bool plain = true;
+            for (; j < bytes.size() && bytes[j] >= 0x20 && bytes[j] < 0x40; ++j) {
+                if (std::isdigit(static_cast<unsigned char>(bytes[j])))
+                    n = n * 10 + (bytes[j] - '0');
+                else if (bytes[j] == ';')
+                    n = 0;
+                else
+                    plain = false;
+            }
             // Example: "\x1b[A" has no digits, so n stays 0 and the move is one step.
             const size_t steps = n > 0 ? static_cast<size_t>(n) : 1;
-            switch (j < bytes.size() ? bytes[j] : 0) {
+            switch (plain && j < bytes.size() ? bytes[j] : 0) {
             case 'A': row = row >= steps ? row - steps : 0; break;
             case 'B': row += steps; break;
             case 'C': column += steps; break;
@@ -930,6 +940,27 @@
             rows.resize(row + 1);
     }
     return rows;
+}
+
+// No byte of a control sequence may turn up as text in the rows.
+TEST(ScreenReplay, ControlSequencesAreTakenWhole)
+{
+    const struct {
+        const char* bytes;
+        std::vector<std::string> rows;
+    } cases[] = {
+        // Cursor shape, hidden cursor, a private '>' sequence, scroll right.
+        {"ab\x1b[4 qcd", {"abcd"}},
+        {"ab\x1b[?25lcd", {"abcd"}},
+        {"\x1b[>4;2mab", {"ab"}},
+        {"ab\r\ncd\x1b[1 Aef", {"ab", "cdef"}},
+        // Plain cursor moves, and a sequence cut off by the end.
+        {"abcd\x1b[2DX", {"abXd"}},
+        {"ab\x1b[2;3Cc", {"ab   c"}},
+        {"ab\x1b[4 ", {"ab"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ScreenRows(c.bytes), c.rows) << testing::PrintToString(std::string(c.bytes));
 }
 
 TEST_F(CommandLoop, AnswersStayAfterTheirQuestionOnTheScreen)
